In the match settings table, several defaults are bare positions: 8 for Max Players, 2 for Vehicle spawn limit, 4 for both bot counts. A reader has to count labels to learn what a new lobby starts with, and an option inserted ahead of the default silently changes it. The other rows list their labels separately from the named positions that readers compare against, so swapping two labels goes unnoticed. Make each row state its default and its label positions explicitly, and have mistakes in the table surface. The resulting settings must stay exactly as they are today.

The table has two kinds of row, and both rely on someone counting. Max Players, Vehicle spawn limit, Number of bots and Bot respawn time pass a literal index as their default: 8, 2, 4 and 4. The remaining rows pass a named position such as kNormal or kDay, but next to it stands a plain list of labels, and nothing ties the order of that list to the names. In both cases the meaning depends on an agreement that the code does not express.

Max Players shows the first problem. Its options are Numbers(2, 10) followed by "15" and "20", so index 8 is the label "10". If someone put "1" in front, index 8 would become "9", and the default lobby size would change without anyone touching the default. With the default written as "10", the lookup finds index 8 today and would find index 9 after such an insertion, so the default remains ten players. Likewise "5" resolves to index 2 among "0", "2", "5", "10", "No limit", and to index 4 in Numbers(1, 10).

For these rows I add an overload of Row that takes the default as a label and finds its position. The int32_t version stays, because the other rows have names for their positions and readers of the settings compare against those same names. The compiler picks between the two without ambiguity: a string literal does not convert to int32_t, and an int32_t constant does not convert to std::string_view.

I considered giving every default as a label, "Normal" instead of kNormal. That would read well, but it would cut the one link between the table and the constants that readers use, and those constants are where a wrong order does harm. So for the named rows I go the other way: a small helper, Labels, takes pairs of position and label and puts each label at its position. Today, writing {"Night", "Day"} would make kDay select "Night". With the pairs {kDay, "Day"} and {kNight, "Night"}, the order in which they are written no longer matters, and "Day" is always at kDay.

Mistakes in the table should surface instead of reaching a lobby. A default label that is not among the options fails an assert. In a build without asserts the choice would equal the number of options, which is out of range, so the assert is what catches it during development. In Labels the result has as many slots as there are pairs, so a position beyond that throws from at(). If two pairs share a position, one slot stays empty, and the second assert reports that. These are programming errors in a fixed table, so I do not add a recovery path.

The positions themselves must not move. A setting's row and choice travel between peers as numbers, and a fingerprint is computed over these settings, so a different order or default would matter beyond this table. I keep the rows in their order and the labels, modes and descriptions as they are. This does not make it free to insert an option: the comment on the bot rows says that their number and respawn seconds are the option plus one, so code that interprets a position still has to follow any change to the options. What improves is that the default no longer shifts by accident.

A test should pin down the defaults by label as well as by index: Max Players at index 8 with "10", Vehicle spawn limit at 2 with "5", and both bot rows at 4 with "5". For the named rows it should check that the label at each constant is the expected one, for example "Extreme" at kExtreme and "Disabled" at kBotsDisabled. AI navmesh generation deserves its own check, because there "Disabled" comes first, the reverse of the other on/off rows.

@@ -1,5 +1,7 @@
 #include "content/match_settings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "netgame/match_setting_names.h"
@@ -22,6 +24,23 @@
   return s;
 }
 
+// A row whose default is given by its label, so that options put before it do not change it.
+LobbySetting Row(std::string_view name, std::vector<std::string> choices,
+                 std::string_view defaultLabel, std::vector<std::string> modes) {
+  const auto it = std::find(choices.begin(), choices.end(), defaultLabel);
+  assert(it != choices.end() && "the default is not among the options");
+  const auto choice = int32_t(it - choices.begin());
+  return Row(name, std::move(choices), choice, std::move(modes));
+}
+
+// Option labels, each put at the position that readers of the setting compare with.
+std::vector<std::string> Labels(std::initializer_list<std::pair<int32_t, std::string_view>> options) {
+  std::vector<std::string> out(options.size());
+  for (const auto& [position, label] : options) out.at(size_t(position)) = label;
+  assert(std::find(out.begin(), out.end(), "") == out.end() && "a position has no label");
+  return out;
+}
+
 std::vector<std::string> Numbers(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
@@ -35,28 +54,34 @@
   // Lobby and relay size: options 0..8 are 2..10 players, then 15 and 20.
   std::vector<std::string> players = Numbers(2, 10);
   players.insert(players.end(), {"15", "20"});
-  list.push_back(Row(kMaxPlayers, players, 8, {}));
+  list.push_back(Row(kMaxPlayers, players, "10", {}));
   list.back().OnlyWhenCreatingLobby = true;
   // Never offered in Siege, which refuses late joiners anyway.
-  list.push_back(Row(kConnectionInProgress, {"Enabled", "Disabled"}, kJoinInProgressEnabled,
-                     {"demolition", "building", "deathmatch"}));
+  list.push_back(Row(kConnectionInProgress,
+                     Labels({{kJoinInProgressEnabled, "Enabled"}, {kJoinInProgressDisabled, "Disabled"}}),
+                     kJoinInProgressEnabled, {"demolition", "building", "deathmatch"}));
   list.back().OnlyWhenCreatingLobby = true;
-  list.push_back(Row(kTime, {"Day", "Night"}, kDay, {}));
+  list.push_back(Row(kTime, Labels({{kDay, "Day"}, {kNight, "Night"}}), kDay, {}));
   // Scales Siege waves and every bot; Normal plays the bots as designed.
-  list.push_back(Row(kDifficulty, {"Easy", "Normal", "Hard", "Extreme"}, kNormal, {}));
+  list.push_back(Row(kDifficulty,
+                     Labels({{kEasy, "Easy"}, {kNormal, "Normal"}, {kHard, "Hard"}, {kExtreme, "Extreme"}}),
+                     kNormal, {}));
   // 0, 2, 5, 10 vehicles, or no limit.
-  list.push_back(Row(kVehicleSpawnLimit, {"0", "2", "5", "10", "No limit"}, 2, {}));
+  list.push_back(Row(kVehicleSpawnLimit, {"0", "2", "5", "10", "No limit"}, "5", {}));
   // Enabled: built blocks get navigation and cover walls for bots (always so in Siege).
-  list.push_back(Row(kAiNavmeshGeneration, {"Disabled", "Enabled"}, kNavmeshDisabled,
+  list.push_back(Row(kAiNavmeshGeneration,
+                     Labels({{kNavmeshDisabled, "Disabled"}, {kNavmeshEnabled, "Enabled"}}), kNavmeshDisabled,
                      {"demolition", "building", "deathmatch"},
                      "Makes NPC avoid obstacles. This setting affects performance"));
   list.back().CustomMapBehaviour = Behaviour::onlyOnCustomMap;
   // Deathmatch: Enabled places bots; their number and respawn seconds are the option plus one.
-  list.push_back(Row(kBots, {"Enabled", "Disabled"}, kBotsEnabled, {"deathmatch"}));
-  list.push_back(Row(kNumberOfBots, Numbers(1, 10), 4, {"deathmatch"}));
-  list.push_back(Row(kBotRespawnTime, Numbers(1, 10), 4, {"deathmatch"}));
+  list.push_back(Row(kBots, Labels({{kBotsEnabled, "Enabled"}, {kBotsDisabled, "Disabled"}}),
+                     kBotsEnabled, {"deathmatch"}));
+  list.push_back(Row(kNumberOfBots, Numbers(1, 10), "5", {"deathmatch"}));
+  list.push_back(Row(kBotRespawnTime, Numbers(1, 10), "5", {"deathmatch"}));
   // Disabled: no explosive weapons in the weapon picker.
-  list.push_back(Row(kExplosive, {"Enabled", "Disabled"}, kExplosiveEnabled, {"deathmatch"}));
+  list.push_back(Row(kExplosive, Labels({{kExplosiveEnabled, "Enabled"}, {kExplosiveDisabled, "Disabled"}}),
+                     kExplosiveEnabled, {"deathmatch"}));
   return list;
 }
 
